The report tests claim to cover both collapsed and expanded parents, but the fixture never has an expanded one. Nodes start collapsed, so marking T2 as collapsed sets nothing apart, and T0, M0 and M2 are in the same state. The entry-order check also covers memos alone, and it never confirms that the view really leaves a child out.

Please make the fixture contain parents in both states. The entry-order check should cover tasks as well as memos, confirm that a child is hidden, and hold whichever of the selected parents are expanded. Otherwise a report that loses children of an expanded parent would pass.

The fixture sets `t2->expanded = false` under a comment that calls T2 a collapsed parent. `ItemNode` declares `expanded` with a default of `false`, and the fixture does not set the flag on any other node. The assignment therefore changes nothing, and T0 is just as collapsed as T2. The memo tree has the same problem, because M0 and M2 both keep the default.

As a result, the expanded state is never exercised. The comment on the three-task row says that C2a is reported although its parent is collapsed, which suggests a contrast with T0. That contrast does not exist. `CollectEntries` is documented to return all children of a selected top-level item in tree order, whatever their visibility, and the tests support that promise for collapsed parents only.

A concrete fault shows why this matters. Suppose the collection took `shownChildren()` for an expanded parent and the full `children` list otherwise. With the present fixture, T0 is collapsed, so it would still give Skim and Whole, and the test would pass. In real use, an expanded T0 would give only Skim, because C0b is hidden. With T0 expanded in the fixture, the three-task row expects three children and would get two, so the count comparison would fail.

The comments in the fixture also need care. They say that the child of the collapsed T2 is not shown, and that `refreshShown()` makes the view state reflect the collapse. The model's own description says that it shows the children that are not hidden, and `shownRow()` is -1 only for a hidden node. Expansion is therefore a separate matter from the shown rows, and the new comment ties `refreshShown()` to the hidden flags alone.

The second weakness is in `entriesFollowTreeNotView`. Its name promises a difference between tree and view, but it never checks that the two differ. If Flour stopped being hidden, the expected order would stay the same and the test would pass without proving anything. I want it to check first that the named child has `shownRow()` equal to -1, and that its parent shows fewer children than it owns. For M0 that means two shown children out of three, and for T0 it means one out of two.

I make this test data-driven, with one row for each list. The memo row keeps the present selection of M0 and M2 and the present expected order, so no existing expectation is lost. The task row selects T0 and T2 and expects `*Buy `, `-Skim`, `-Whol`, `*Plan` and `-Book`. These follow directly from the fixture's contents cut to four characters, including the trailing blank after Buy. The carriage return in `*Two\r` still needs its remark, so that moves next to the memo row.

Inside the test I set the `expanded` flags of the two selected parents directly and go through all four combinations. Two more fixture variants would also work, but they would repeat the tree for the sake of one flag. The loop keeps the nodes and the hidden child the same while only expansion changes, so a failure points at expansion. Setting the flags after the fixture is built is enough, because `CollectEntries` receives the nodes themselves and not the model.

With M0 and M2 selected, the present test makes one call with both parents collapsed and compares six entries. The new test makes four calls, from both collapsed to both expanded, and expects the same six entries each time: Shop, Eggs, Flou, Milk, Two with its carriage return, and Only. A collection that handled an expanded M0 through its shown rows would lose `-Flou` in two of the four calls, and the comparison would report it.

I still want the fixture itself to hold one expanded and one collapsed parent per list, because the whole-report cases build on it and should meet both states too. T0 and M0 become expanded, while T2 and M2 are explicitly collapsed. The explicit `false` is redundant, but it states the intended contrast, and the comment says so. The expected report bytes should not move, since the contract makes the entries independent of visibility. The comment on the three-task row then becomes accurate once it names both parents.

The remaining risk is in the new preconditions. They rely on `refreshShown()` applying the hidden flags that the fixture sets after appending, which is the documented purpose of that function. I compare the number of shown children as an `int`, because `shownChildren()` returns a standard vector with an unsigned size. I leave one case out on purpose: selecting a parent together with its own child. The contract does not say clearly whether the child then appears once or twice, so a test should not settle that question here.

@@ -228,10 +228,12 @@
         // it, each expected as a single decimal reference.
         task(QStringLiteral("C2a"), t2, QStringLiteral("Book caf\u00e9 \u2615 \U0001F600"), false,
              {}, false, {});
-        // A collapsed parent: its child is not shown but still reported.
+        // One expanded and one collapsed parent; both report their children. A node starts
+        // collapsed, so T0 has to be expanded here, while T2 is set only to state the contrast.
+        t0->expanded = true;
         t2->expanded = false;
-        // Called after all appends and the collapse, so the view state reflects the hidden flags
-        // and the collapsed T2 before any report is built.
+        // Called after all appends, so the shown rows follow the hidden flags before any report
+        // is built.
         tasks.refreshShown();
 
         // Memo layout: M0 has three children with Flour hidden and two lines long, M1 holds
@@ -244,6 +246,9 @@
         ItemNode *m2 = memo(QStringLiteral("M2"), nullptr, QStringLiteral("Two\r\nlines"));
         memo(QStringLiteral("Only"), m2, QStringLiteral("Only child"));
         memo(QStringLiteral("M3"), nullptr, QStringLiteral("Hidden by the search"), true);
+        // The same contrast as in the task tree.
+        m0->expanded = true;
+        m2->expanded = false;
         memos.refreshShown();
     }
 
@@ -307,6 +312,7 @@
 private Q_SLOTS:
     void reports_data();
     void reports();
+    void entriesFollowTreeNotView_data();
     void entriesFollowTreeNotView();
     void stamp_data();
     void stamp();
@@ -355,8 +361,9 @@
                        QStringLiteral("{c}%2</td>"),
                        QStringLiteral("</tr>")};
     // Top-level rows alternate A, B, A by their position among the main entries, while every child
-    // row takes C. C2a is reported although its parent is collapsed, giving m 3. Markup in T1 is
-    // written into the HTML unescaped, and the non-ASCII characters become decimal references.
+    // row takes C. The children of the expanded T0 and of the collapsed T2 are all reported, giving
+    // m 3. Markup in T1 is written into the HTML unescaped, and the non-ASCII characters become
+    // decimal references.
     QTest::newRow("tasks: three tops stripe A B A, markup and non-ASCII")
         << true << QStringList{QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}
         << 3 << 3
@@ -511,23 +518,52 @@
     QCOMPARE(Reports::Report(kind, Reports::Format::Html, entries, kStamp), html);
 }
 
+// Each row gives two top-level parents, the hidden child of the first one, the number of children
+// that parent shows, and the entries expected, each identified by its first four characters.
+void TestReports::entriesFollowTreeNotView_data()
+{
+    QTest::addColumn<QStringList>("parents");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("tasks")
+        << QStringList{QStringLiteral("T0"), QStringLiteral("T2")} << QStringLiteral("C0b") << 1
+        << QStringList{QStringLiteral("*Buy "), QStringLiteral("-Skim"), QStringLiteral("-Whol"),
+                       QStringLiteral("*Plan"), QStringLiteral("-Book")};
+    // "Two\r\nlines" cut to four characters keeps the carriage return.
+    QTest::newRow("memos")
+        << QStringList{QStringLiteral("M0"), QStringLiteral("M2")} << QStringLiteral("Flour") << 2
+        << QStringList{QStringLiteral("*Shop"), QStringLiteral("-Eggs"), QStringLiteral("-Flou"),
+                       QStringLiteral("-Milk"), QStringLiteral("*Two\r"), QStringLiteral("-Only")};
+}
+
 void TestReports::entriesFollowTreeNotView()
 {
-    // Children come in tree order, hidden and collapsed ones included; nothing twice.
+    QFETCH(QStringList, parents);
+    QFETCH(QString, hidden);
+    QFETCH(int, shown);
+    QFETCH(QStringList, order);
+
     Fixture fixture;
-    // M0 and M2 are both top-level, so their children follow each parent directly, Flour included
-    // even though it is hidden.
-    const Reports::Entries entries =
-        Reports::CollectEntries(fixture.select({QStringLiteral("M0"), QStringLiteral("M2")}));
-    QStringList order;
-    for (const Reports::Entry &entry : entries.list)
-        order << (entry.child ? QStringLiteral("-") : QStringLiteral("*")) +
-                     entry.node->info->content.left(4);
-    // The first four characters identify each entry; "Two\r\nlines" cut to four keeps the carriage
-    // return.
-    QCOMPARE(order, (QStringList{QStringLiteral("*Shop"), QStringLiteral("-Eggs"),
-                                 QStringLiteral("-Flou"), QStringLiteral("-Milk"),
-                                 QStringLiteral("*Two\r"), QStringLiteral("-Only")}));
+    const QList<ItemNode *> selection = fixture.select(parents);
+    // The view has to leave a child out, or the comparison below would prove nothing.
+    QCOMPARE(fixture.nodes.value(hidden)->shownRow(), -1);
+    QCOMPARE(int(selection.first()->shownChildren().size()), shown);
+
+    // Children come in tree order, the hidden one included and nothing twice, whichever of the
+    // two parents are expanded.
+    for (const bool firstExpanded : {false, true}) {
+        for (const bool secondExpanded : {false, true}) {
+            selection.first()->expanded = firstExpanded;
+            selection.last()->expanded = secondExpanded;
+            const Reports::Entries entries = Reports::CollectEntries(selection);
+            QStringList found;
+            for (const Reports::Entry &entry : entries.list)
+                found << (entry.child ? QStringLiteral("-") : QStringLiteral("*")) +
+                             entry.node->info->content.left(4);
+            QCOMPARE(found, order);
+        }
+    }
 }
 
 // The midnight row checks that a time of exactly 00:00:00 is left out of the stamp, while one
